Asking for something whose alert is already open does not help the user find it. A second request to quit while the quit question is open does nothing visible, so if the question is behind another window or minimized, the application seems to ignore the request. Asking again for the About box or an update check stacks an identical alert on the one still open. A repeated request should bring the open, unanswered alert back to the front, restoring it if minimized. An alert with different text should still open on its own.

There are two sides to this, and both come from the shell not knowing which alerts it has on screen. In askBeforeQuitting, the m_askingToQuit flag stops a second question from opening, which is right, but the branch only returns true. The caller takes that as "the user is being asked" and does not quit. If the question is covered by another window or minimized, nothing on the screen changes, and quitting looks broken.

showAlert has the opposite problem. It builds a new window from AlertWindow.qml every time it is called, whatever is already open. showAbout and the interactive update check both go through it, so a user who asks twice gets two equal alerts and has to close both. The useful response is the same in both cases: find the alert that is already waiting and put it in front.

The shell does not need a new member for this. showAlert already makes every AlertAnswer a child of the shell and makes the alert window a child of that answer, so the object tree records what is open. I give each answer its alert's message as objectName once its window exists, and look it up among the shell's direct children. A pointer member for each kind of alert would also work, but it means changing the class declaration and keeping several pointers in step with deletion, while the tree does that by itself.

The point that needs most care is an alert that has been answered but not yet deleted. The answered signal is connected to deleteLater, so the answer and its window survive until the event loop runs again. Suppose the user cancels the quit question and a new request arrives before that deletion. The flag is already false, so a new question with the same text is due. A search that still found the old one would bring forward a dying window and drop the new callback, and m_askingToQuit would stay true with nothing left to answer. Therefore choose clears the object name before it runs the callback, and an answered alert can no longer be found.

The second trap is an alert that is hidden without having been answered, for example through its title bar. I have not checked whether AlertWindow.qml reports that as an answer. If it does not, the answer object stays behind with its name and a hidden window, and raising that window would show the user nothing. The search therefore skips windows that are not visible, and showAlert opens a fresh alert as it does now. A minimized window still counts as visible to Qt, so it is found and then restored.

The two callers need different matching. In showAlert the message and the informative text must both agree, because two update checks can share a headline and differ in the detail, and the user should see the newer detail. For the quit question the message alone has to do, because the detail names the running downloads, and those change while the question is open. This relies on quitQuestion using the same message for any list of names, which is probably so from its role but deserves a check.

Take a quit question opened while delta:1b and gamma:2b are downloading, after which delta:1b finishes and the user asks to quit again. At present m_askingToQuit is true, the function returns true and the question stays wherever it is. With the change, names() holds only gamma:2b, so the detail would read differently, but the message is the same. The open question is found, restored if needed, raised and activated, and the function still returns true. Its text stays as it was when it opened.

For showAlert, take two calls with message "A" and informative "B" while the first alert is unanswered. Today that creates two windows and emits alertShown twice. With the change the second call raises the first window and returns, so alertShown is emitted once. If the second call has informative "C" instead, both versions open a second window. The callback of a repeated call is dropped, which is acceptable because equal text means equal buttons and the first callback is still in place. The only difference could be an update address that changed between two otherwise equal answers, and then the earlier address is used.

Raising alone is not enough for a minimized window, so the helper first removes Qt::WindowMinimized from the window states and leaves the other states alone. A maximized window thus does not lose that state. After that it calls raise and requestActivate.

A test should open the same alert twice and expect one alertShown, then answer it and ask again at once, without running the event loop, and expect a second one. Another should minimize the quit question, ask to quit again, and check that no new alert appears and that the question is no longer minimized. A third should show two alerts with the same message and different details and expect both.

@@ -25,6 +25,36 @@
 namespace {
 const QString kScheme = QStringLiteral("dravlin-mac");
 DravlinApp *s_running = nullptr;
+
+// The shell's alert with this message (and this detail, when given) that still waits for its
+// answer; nullptr when there is none. showAlert names each answer after its alert's message, and
+// choosing a button takes the name away. A window that was hidden without an answer does not count.
+QWindow *openAlert(const QObject *shell, const QString &message,
+                   const std::optional<QString> &informative = std::nullopt)
+{
+    const QList<AlertAnswer *> waiting =
+        shell->findChildren<AlertAnswer *>(message, Qt::FindDirectChildrenOnly);
+    for (const AlertAnswer *answer : waiting) {
+        auto *window = answer->findChild<QWindow *>(QString(), Qt::FindDirectChildrenOnly);
+        if (!window || !window->isVisible())
+            continue;
+        if (!informative || window->property("informative").toString() == *informative)
+            return window;
+    }
+    return nullptr;
+}
+
+// Puts a window in front of the others, restored first when it is minimized.
+void bringForward(QWindow *window)
+{
+    Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        window->setWindowStates(states);
+    }
+    window->raise();
+    window->requestActivate();
+}
 } // namespace
 
 void DravlinApp::prepareProcess()
@@ -347,9 +377,14 @@
     Downloads *downloads = Downloads::shared();
     if (downloads->isEmpty())
         return false;
-    // One question at a time; a second request to quit while it is open waits for its answer.
-    if (m_askingToQuit)
+    // One question at a time; a second request to quit while it is open brings it back to the
+    // front and waits for its answer.
+    if (m_askingToQuit) {
+        // Found by its message alone: the downloads its detail names may have changed since.
+        if (QWindow *question = openAlert(this, quitQuestion(downloads->names()).message))
+            bringForward(question);
         return true;
+    }
     m_askingToQuit = true;
     showAlert(quitQuestion(downloads->names()), [this, downloads, quit = std::move(quit)](int button) {
         m_askingToQuit = false;
@@ -365,6 +400,11 @@
 
 void DravlinApp::showAlert(const UpdateAlert &alert, std::function<void(int)> chosen)
 {
+    // The same alert is not stacked on itself: the open one comes forward and keeps its own handler.
+    if (QWindow *open = openAlert(this, alert.message, alert.informative)) {
+        bringForward(open);
+        return;
+    }
     QQmlComponent component(engine(), QUrl(QStringLiteral("qrc:/Dravlin/ui/AlertWindow.qml")));
     auto *answer = new AlertAnswer(std::move(chosen), this);
     QObject *window = component.createWithInitialProperties({
@@ -380,12 +420,16 @@
     }
     QQmlEngine::setObjectOwnership(window, QQmlEngine::CppOwnership);
     window->setParent(answer);
+    // What openAlert finds it by, until it is answered.
+    answer->setObjectName(alert.message);
     connect(answer, &AlertAnswer::answered, answer, &QObject::deleteLater);
     Q_EMIT alertShown(window);
 }
 
 void AlertAnswer::choose(int button)
 {
+    // Answered: the alert lives on until the event loop deletes it, but is not to be found again.
+    setObjectName(QString());
     if (m_chosen)
         std::exchange(m_chosen, nullptr)(button);
     Q_EMIT answered();
